When a PDF is written with OCR on, image pages that are completely white, such as the empty backs of a duplex scan, are handed to Tesseract like any other page. That costs a full read for a page that cannot hold a word. Please add an opt-in setting: with the environment variable VELMORA_OCR_SKIP_BLANK set to 1, completely white pages read for a PDF write should not go to Tesseract. They should end up without a text layer and must not be reported as failed. Without the variable, everything should work as it does today.

Today every page in `read` becomes one pool job whose loader is just `CImageCodec::LoadPage`. Whenever that load succeeds, the worker goes on to read the bitmap with Tesseract, whatever is on it. A white page therefore takes a worker and a recognition pass, only to come back as `OcrOk` with no words. In a duplex scan with many empty backs, that is a lot of work for nothing.

The loader is the right place to decide, because it is the only moment when this code has the pixels, and it runs on the worker. Checking before `Submit` would mean decoding every page on the calling thread first, which holds up the writer and loads each page twice. The pool's contract gives a loader two outcomes: `ImgOk`, after which the page is read, or a failure, after which it has no text and comes back as `OcrFailed`. Returning a failure for a blank page thus keeps it from Tesseract without any change to the pool.

That failure must not reach the OCR report, or the user would be told that pages were saved without their text. So the loader also sets a flag for the page, and once the result is taken, `OcrFailed` together with that flag becomes `OcrOk`. From there the page follows the existing path: it is counted as read and gets a store entry with no words, exactly as a page on which OCR finds nothing. The PDF writer asks `PdfPageHasWords` before it adds a text layer, so such a page gets none.

Only `OcrFailed` is turned round. If the pool answers `OcrStopped` or `OcrMissingLanguage` for a blank page, that result stands, since a stop or missing language data is something the user should still hear about. A page that cannot be loaded never reaches the blank check, so its flag stays false and it is reported as failed, as it is now.

Blank has to be strict, because a page skipped by mistake loses its text silently. I compare every pixel with white exactly and use no threshold. Palette pages compare against `WhiteIndex()`, which is 0 when the palette has no white; a page made of that one index is a single flat colour, so it holds no words either. The whole bytes of each row are compared directly, and the pixels of a last partial byte go through `PixelIndex`, so padding bits cannot make a white page look marked. The price is that a grey or colour scan with paper noise is still read. That is the safe side to err on.

Take a 1-bit page 2481 pixels wide with nothing on it. At present its loader returns `ImgOk` and Tesseract reads it. With the variable set to 1, each row is checked as 310 whole bytes plus the pixel at x = 2480; all are white, so the loader sets the flag and returns a failure, and the result is counted as `OcrOk` with empty text. Put one black pixel at x = 2480 in any row and the page is read as before. A 24-bit page with a single 0xFE byte is read too.

The flags need some care over lifetime, since workers write to them through pointers. I create them before the pool, so the pool, whose destructor ends its workers, goes first even if an exception unwinds the function. They are atomics, which keeps the hand-over between threads plain. The variable is read once per write on the calling thread, and when it is not 1 the loader gets a null pointer and returns whatever `LoadPage` returned.

I keep this opt-in because it changes which pages Tesseract sees, and the pool already takes `VELMORA_OCR_WORKERS` from the environment, so a second variable fits. Tests should write a white page and a page with text with the variable set, and check that `OcrPagesRead()` grows by one, that the report names no failure and that only the second page has a text layer. Further cases worth pinning down are a lone black pixel in the last partial byte, an unreadable file that still counts as failed, and the unset variable, where both pages are read.

@@ -8,6 +8,7 @@
 #include "ocr/OcrReport.h"
 #include "ocr/OcrSettings.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -19,6 +20,36 @@
 thread_local const OcrPageText* t_presetText = nullptr;
 // The watch of this thread's writers, the innermost one.
 thread_local CPdfPageTextWatch* t_watch = nullptr;
+
+// VELMORA_OCR_SKIP_BLANK=1: completely white pages are not given to Tesseract.
+bool SkipsBlankPages() {
+    return qEnvironmentVariableIntValue("VELMORA_OCR_SKIP_BLANK") == 1;
+}
+
+// Whether every pixel of the page is white (with a palette that has no white: of index 0), so
+// that there is no word to read. A single other pixel makes it a page to read.
+bool PageHasNoMarks(const CPageBitmap& bitmap) {
+    const int bpp = bitmap.BitsPerPixel();
+    const int index = bpp == 24 ? 0 : bitmap.WhiteIndex();
+    int white = 0xFF; // a byte of white pixels
+    if (bpp == 8)
+        white = index;
+    else if (bpp == 4)
+        white = index * 0x11;
+    else if (bpp == 1)
+        white = index * 0xFF;
+    const int64_t wholeBytes = bitmap.Width() * bpp / 8;
+    for (int64_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        if (!std::all_of(row, row + wholeBytes, [white](uint8_t byte) { return byte == white; }))
+            return false;
+        // The pixels of a last byte that the row fills only in part.
+        for (int64_t x = wholeBytes * 8 / bpp; x < bitmap.Width(); ++x)
+            if (bitmap.PixelIndex(x, y) != index)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 CPdfPageTextWatch::CPdfPageTextWatch(Progress progress, Wait wait)
@@ -80,6 +111,9 @@
             AddOcrPageResult(OcrStopped, settings.languages);
         return;
     }
+    const bool skipBlank = SkipsBlankPages();
+    // Set by the workers for the pages they find blank; made before the pool, so it outlives them.
+    std::vector<std::atomic<bool>> blank(pages.size());
     auto owned = std::make_unique<COcrPool>(
         settings, std::min(static_cast<int>(read.size()),
                            settings.workers > 0 ? settings.workers : COcrPool::DefaultWorkers()));
@@ -87,8 +121,15 @@
     for (size_t i : read) {
         const QString path = pages[i].tiff->path;
         const int page = pages[i].tiffPage + 1;
-        pool.Submit(
-            [path, page](CPageBitmap& bitmap) { return CImageCodec::LoadPage(path, page, 0, 0, bitmap); });
+        std::atomic<bool>* foundBlank = skipBlank ? &blank[i] : nullptr;
+        pool.Submit([path, page, foundBlank](CPageBitmap& bitmap) {
+            const int loaded = CImageCodec::LoadPage(path, page, 0, 0, bitmap);
+            if (loaded != ImgOk || !foundBlank || !PageHasNoMarks(bitmap))
+                return loaded;
+            // A failure keeps the page from Tesseract; the flag tells it from a page not loaded.
+            foundBlank->store(true);
+            return static_cast<int>(ImgErrUnsupported);
+        });
     }
     if (watch)
         watch->m_total += static_cast<int>(read.size());
@@ -106,6 +147,9 @@
         COcrPool::Result result;
         if (!pool.TakeNext(result))
             break;
+        // A blank page counts as one that was read and has no words.
+        if (result.result == OcrFailed && blank[i].load())
+            result.result = OcrOk;
         AddOcrPageResult(result.result, settings.languages);
         if (result.result == OcrOk) {
             // Out of memory until the page is written: a long document's words would add up.
